The ice brick tests stop after one layer of a double brick. They check that it becomes a single brick and leaves the goal alone, but no test goes on to break that single brick. A double that never gave up its inner piece, or counted the ice-brick goal wrongly at the end, would pass. The line-piece bricks are also each tried with one kind of hit only, and the double's score is checked only for a power. Please cover a double brick down to its inner piece, by direct hits and by real runs, and fill in the missing hit kinds.

The table of cases describes one hit on one brick. Each row names the brick, says whether the hit comes from a run or a power, and gives the returned score, the added score, the goal's remaining count and the piece left behind. For the double brick the row expects `PT::ICE_BRICK` afterwards with the goal still at 2, and there it ends. The piece left in the cell is never hit again.

That leaves a gap in the rule that matters most for a double brick. Its whole point is that it takes two hits and counts once, on the second. The test of a run through a double brick, judging by its name, also ends with a single brick in place. A single brick left by a double might keep some state of its predecessor and behave differently from one that was placed directly. The present checks cannot notice that.

The table has a smaller gap of the same sort. The horizontal brick is hit only by a run and the vertical brick only by a power, while the double has only a power row. A fault limited to one pairing, such as a vertical brick paying the power's 40 when a run breaks it, passes today.

The missing rows follow from the pattern the table already shows. A power returns 40 and a run returns 0, and a counted brick adds 20 on top. So the horizontal brick hit by a power should return 40 and add 60, and the vertical brick hit by a run should return 0 and add 20. The double hit by a run should return 0 and add 0, leave a single brick and keep the goal at 2. That last row is an inference from the power row, where returned and added are both 40, but it is the only reading consistent with the others.

For the second layer I could add a hit count to `Case`. That would make every row carry a field that only the double needs, and the expected values would still describe only the final state or need a second set of columns. A separate test that hits twice reads better, because it can state what stands in the cell between the two hits.

Such a test needs the same measurements as the table: the score before and after, the goal events, and whether the "ice_break01" clip plays. These now sit inline in the loop, together with clearing `goalEvents` and the audio record. I move them into a fixture helper, `HitBrick`, which answers an `Outcome`. The table then compares the fields of that result. The order is kept: records cleared, score read, hit made, 30 frames run, results read. The table loses no check, and `IsNeedMatchCheck(false)` stays in the loop because the later check of that flag belongs to the table alone.

The helper keeps passing `kBlue` as the match colour while the bricks are red, so both users still prove that the inner piece takes the brick's colour and not the run's. The comment explaining this moves along with the call. The local `audio` reference in the table test has no use left, so it goes too.

Taking the power example through the new test, a red `PT::ICE_BRICK_2` with a goal of 2 gets its first hit. The cell then reads "41:r" and `Remain()` is still 2, which is where the present row stops. The second hit should return 40, add 60, raise exactly one "ELIMINATE_ICEBRICK" event, play the crack and leave "r" with `Remain()` at 1. With runs, the second hit returns 0 and adds 20, and the rest is the same. I stop the test at the first hit if the cell is not a single brick, since everything after that would only repeat the failure.

Calling `Hit` directly says nothing about whether the brick left by a double can itself join a run. So I also want a test that goes through `MatchPump`. Playing a full board twice would be fragile: refills fall in after the first run, and a cascade could take the inner piece before the test looks at it. Calling the match step directly on an almost empty board brings in no refill, because the step routine and its drop step never start there.

The layout needs some care. The first run is a row that ends at the brick in (2, 1). The second is a column with the brick in its middle, at rows 0 and 2 around it. Those two column cells start as green and yellow and are turned red only after the first pass. This way the first pass sees a plain row of three and not a row crossed by a column, and the second run does not have to refill the cells that the first one emptied.

After the first pass the brick cell should read "41:r", the goal should stay at 2 and the two row cells should be empty. After the second pass it should read "r", the goal should be 1 and the two column cells should be empty. I flag every filled cell before each pass, so the test does not depend on which flags the previous pass left set. I do not check the step that `Next` answers, because the subject here is the brick and not the order of the turn.

All of this concerns test code only, so nothing in the game changes. `Goals`, `Remain`, `Brick` and `Mark` already give what the new tests need, and no new include is required. What still has to be confirmed by running the suite is that 30 frames suffice between two passes. They probably do, since the table already relies on 30 frames for the score and the goal to arrive after a hit.

@@ -36,6 +36,25 @@
     int Remain() { return Overlay().Goals().at(0).remain; }
     void Brick(Point pt, PT kind, int color) {
         At(pt.x, pt.y).ResetPiece(GM().GetPieceDefinition(kind), color);
+    }
+    // What one hit on a brick has given once its cell has settled.
+    struct Outcome {
+        int returned;
+        int64_t added;
+        std::vector<std::string> events;
+        bool cracked;
+    };
+    Outcome HitBrick(Point pt, bool byMatch) {
+        auto& audio = Engine().System<engine::AudioSystem>();
+        goalEvents.clear();
+        audio.ClearRecord();
+        const int64_t before = GM().Score();
+        // A blue run's colour: what the brick leaves keeps the brick's own red.
+        const int returned = At(pt.x, pt.y).Hit(byMatch, true, 0, false, nullptr, false, kBlue, nullptr);
+        Frames(30);
+        const auto& clips = audio.PlayedClips();
+        const bool cracked = std::find(clips.begin(), clips.end(), "ice_break01") != clips.end();
+        return {returned, GM().Score() - before, goalEvents, cracked};
     }
     std::vector<std::string> goalEvents;
     engine::Subscription events = SLFRelay::OnChangeMissionRemainCount.Subscribe(
@@ -57,10 +76,12 @@
         {"double: one layer, no goal", PT::ICE_BRICK_2, false, 2, 40, 40, 2, PT::ICE_BRICK, false},
         {"horizontal", PT::ICE_BRICK_HORIZONTAL, true, 2, 0, 20, 1, PT::HORIZONTAL, true},
         {"vertical", PT::ICE_BRICK_VERTICAL, false, 2, 40, 60, 1, PT::VERTICAL, true},
+        {"double by a run", PT::ICE_BRICK_2, true, 2, 0, 0, 2, PT::ICE_BRICK, false},
+        {"horizontal by a power", PT::ICE_BRICK_HORIZONTAL, false, 2, 40, 60, 1, PT::HORIZONTAL, true},
+        {"vertical by a run", PT::ICE_BRICK_VERTICAL, true, 2, 0, 20, 1, PT::VERTICAL, true},
         {"single with the goal met", PT::ICE_BRICK, false, 1, 40, 40, 0, PT::NORMAL, false},
         {"single without the goal", PT::ICE_BRICK, false, 0, 40, 40, -1, PT::NORMAL, false},
     };
-    auto& audio = Engine().System<engine::AudioSystem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load("g . . . . . . . .");
@@ -74,13 +95,9 @@
         }
         Brick({0, 0}, c.kind, kRed);
         At(0, 0).IsNeedMatchCheck(false);
-        goalEvents.clear();
-        audio.ClearRecord();
-        const int64_t before = GM().Score();
-        // A blue run's colour: the inner piece keeps the brick's own red.
-        EXPECT_EQ(At(0, 0).Hit(c.byMatch, true, 0, false, nullptr, false, kBlue, nullptr), c.returned);
-        Frames(30);
-        EXPECT_EQ(GM().Score() - before, c.added);
+        const Outcome hit = HitBrick({0, 0}, c.byMatch);
+        EXPECT_EQ(hit.returned, c.returned);
+        EXPECT_EQ(hit.added, c.added);
         if (c.remain >= 0) {
             EXPECT_EQ(Remain(), c.remain);
         }
@@ -88,11 +105,9 @@
         EXPECT_EQ(At(0, 0).PD()->pieceType, c.after);
         EXPECT_EQ(At(0, 0).ColorIndex(), kRed);
         EXPECT_TRUE(At(0, 0).IsNeedMatchCheck());
-        EXPECT_EQ(goalEvents,
+        EXPECT_EQ(hit.events,
                   c.counted ? std::vector<std::string>{"ELIMINATE_ICEBRICK"} : std::vector<std::string>{});
-        const auto& clips = audio.PlayedClips();
-        const bool cracked = std::find(clips.begin(), clips.end(), "ice_break01") != clips.end();
-        EXPECT_EQ(cracked, c.kind != PT::ICE_BRICK_2);
+        EXPECT_EQ(hit.cracked, c.kind != PT::ICE_BRICK_2);
     }
 }
 
@@ -116,6 +131,25 @@
     }
 }
 
+TEST_F(IceBrickPieceTest, ADoubleBrickCountsTheGoalOnceWhenItsSecondLayerBreaks) {
+    for (bool byMatch : {true, false}) {
+        SCOPED_TRACE(byMatch ? "by runs" : "by powers");
+        Load("g . . . . . . . .");
+        Goals({{kIceBrickGoal, 0, 2}});
+        Brick({0, 0}, PT::ICE_BRICK_2, kRed);
+        HitBrick({0, 0}, byMatch);
+        ASSERT_EQ(Mark(0, 0), "41:r");
+        EXPECT_EQ(Remain(), 2);
+        const Outcome second = HitBrick({0, 0}, byMatch);
+        EXPECT_EQ(second.returned, byMatch ? 0 : 40);
+        EXPECT_EQ(second.added, byMatch ? 20 : 60);
+        EXPECT_EQ(second.events, std::vector<std::string>{"ELIMINATE_ICEBRICK"});
+        EXPECT_TRUE(second.cracked);
+        EXPECT_EQ(Mark(0, 0), "r");
+        EXPECT_EQ(Remain(), 1);
+    }
+}
+
 TEST_F(IceBrickPieceTest, ARunThroughADoubleBrickLeavesASingleBrickAndTheRefillBringsNone) {
     Load(support::kFullWithoutRun);
     KeepPlaying();
@@ -131,6 +165,31 @@
     for (Board* bd : GM().Boards())
         if (bd->IsFilled() && dynamic_cast<IceBrickBasePiece*>(bd->PD())) ++bricks;
     EXPECT_EQ(bricks, 1);
+}
+
+TEST_F(IceBrickPieceTest, TwoRunsInTurnTakeADoubleBrickDownToItsInnerPiece) {
+    Load(R"(
+        . . g . . . . . .
+        r r g . . . . . .
+        . . y . . . . . .
+    )");
+    Goals({{kIceBrickGoal, 0, 2}});
+    Brick({2, 1}, PT::ICE_BRICK_2, kRed);
+    auto matchPass = [this] {
+        for (Board* bd : GM().Boards()) bd->IsNeedMatchCheck(bd->IsFilled());
+        GM().matchPump->Next();
+        Frames(30);
+    };
+    matchPass();
+    ASSERT_EQ(Mark(2, 1), "41:r");
+    EXPECT_EQ(Remain(), 2);
+    for (int x : {0, 1}) EXPECT_FALSE(At(x, 1).IsFilled()) << "column " << x;
+    // Red only now, so the first run is a plain row; the second is the column through the brick.
+    for (int y : {0, 2}) At(2, y).ResetPiece(GM().GetPieceDefinition(PT::NORMAL), kRed);
+    matchPass();
+    EXPECT_EQ(Mark(2, 1), "r");
+    EXPECT_EQ(Remain(), 1);
+    for (int y : {0, 2}) EXPECT_FALSE(At(2, y).IsFilled()) << "row " << y;
 }
 
 TEST_F(IceBrickPieceTest, ARowOfFourThroughABrickStillMakesItsLinePiece) {
